The account message tests read the session's user and conversation tables as private members, although the session publishes both read-only for the window. They also check too little after a user notice. The shared check that lists match tables compares only sizes, so wrong conversation names or stale online counts pass, and the long run of arrivals and departures never selects a user. Please read the published tables, and check rows, counts and selection after user notices. Also cover a selection on any row, two entries sharing a name, and users leaving while in the background.

The tests in this fixture look at the session's state through session_.Users and session_.Conversations. ChatSession keeps both as private members and offers UserTable() and ConversationTable() instead, described as the tables the window draws and only the session changes. A test about lists agreeing with tables should look at the tables from the same side as the window. It should not depend on access that the class does not grant.

The second weakness is ExpectRowsMatchTables. Its comment says that row i of each list draws entry i of its table, but the body only compares two sizes. A conversation list with two rows in the wrong order, or with an old name, satisfies it. It also says nothing about the online counts, which are derived from the same user table and can go stale separately from the number of rows.

A concrete input shows the gap. After the standard login, bob is in the background, and me and carol are in front. A "<gj>" for carol with program id 41 leaves three users and three rows, so the present check compares 3 with 3 and passes whatever host_.counts holds. The new check counts the Background flags and expects L"在线(1)  后台(2)  共(3)". A count still reading two online and one in the background then fails.

For the table access I bind two const references in the fixture, users_ and conversations_, to what the accessors return. They sit after session_ in the class, so session_ is already bound when they are initialised. The accessors return references to the session's own members, so each read through users_ sees the current table, also after another login. Const is right here, because these tests only read the tables.

I could call session_.UserTable() in each expectation instead. That works equally well, but it makes some already long lines longer and repeats the accessor everywhere. Going through the ChatSessionSeed friend is the wrong tool: it exists so that tests can set tables up, while these tests fill them by feeding server messages.

The conversation rows in the recording host are the UTF-8 names converted with Utf8ToWide. I convert the table's names the same way and compare whole vectors, which covers length, order and content. The host keeps only a number for the user list, because it is told how many rows to have and not what they say. The size therefore remains the right comparison there.

User notices need a check after every step, not only at the end. I add ReceiveNotice, which remembers the selected user's name, feeds the bytes, and then requires that name to be selected still if it is in the table, and nobody otherwise. It finishes with ExpectRowsMatchTables. Comparing names rather than indices matters, because an arrival above the selection correctly changes the index while the user stays the same.

Take the existing case with me, ad and gu, where gu is selected at row 2. When new comes online it goes between ad and gu, so the selection must become row 3. The explicit expectations for that stay. The helper now states the same rule in terms of gu, so it also applies to steps that have no hand-written row number, such as the "<gj>" with the wrong program id 41.

SelectedUserName has to be safe when the session gets it wrong. A negative row gives an empty text, and a row past the end of the table gives a text that no user bears, so a bad index becomes a failed expectation and not an out-of-range read. The lookup goes by name, so a test must not select a user whose name is listed twice. The tests that create such names keep the selection elsewhere or have none.

The long run at the end feeds 300 arrivals, 150 departures and 43 further arrivals, which gives 196 entries with the three from the login. At present it sets no selection and compares the rows once, after everything. Now carol is selected before the run and each notice goes through the helper, so a drift is reported at the notice that causes it. The notice's bytes are put in the trace, which makes that notice easy to find among several hundred.

A new case repeats a short visit by one user for each possible selection: none, the own account, the administrator and the guest. The visitor comes online, goes to the background, returns and leaves, after which both the selected row and the names must be what they were. It then lets the guest leave while the administrator is selected, so a departure below the selection is covered as well.

Another case lists twin twice, with program ids 40 and 41. The present tests show that a notice with the wrong program id does not match a single entry, but not what happens when both ids are listed under one name. After a "<gj>" for 41, entry 41 has Background 1 and entry 40 has 0, and later the departure of 40 leaves 41 listed. I look entries up by program id, so the case does not fix the order of the two.

The counts get their own case with literal texts, because the helper computes its expectation with the same kind of arithmetic that the session probably uses. A repeated "<gj>" for bob must leave two online and one in the background. When bob then leaves while he and carol are both in the background, the text must be L"在线(1)  后台(1)  共(2)". A "<gs>" for a name that is not listed changes nothing.

The helper does not suit every message. Before the first accepted login there may be no counts text at all, so the case of a user arriving before the own account keeps its plain Receive and its check for zero rows. The reads in the short notice case also stay as they are, since their timing is the subject, and they gain only the rows check once the line is quiet. The existing expectations all stay, and std::find and std::count_if need the algorithm header.

@@ -5,6 +5,7 @@
 // of its table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,20 +39,48 @@
   ChatSessionUsersTest() { rig_.host.now = kNow; }
 
   void Receive(std::string_view bytes) { rig_.Receive(bytes); }
+  // One user notice after a login: whatever it changes, the lists still draw
+  // the tables, and the user selected before stays selected while listed,
+  // else nobody is. The selected name must be listed once.
+  void ReceiveNotice(const std::string& bytes) {
+    SCOPED_TRACE(bytes);
+    const std::wstring selected = SelectedUserName();
+    Receive(bytes);
+    const std::vector<std::wstring> names = UserNames();
+    const bool listed = std::find(names.begin(), names.end(), selected) != names.end();
+    EXPECT_EQ(SelectedUserName(), listed ? selected : std::wstring());
+    ExpectRowsMatchTables();
+  }
   std::vector<std::wstring> UserNames() const {
     std::vector<std::wstring> names;
-    for (const UserRecord& user : rig_.session.Users) names.push_back(user.Name);
+    for (const UserRecord& user : users_) names.push_back(user.Name);
     return names;
   }
-  // Row i of each list draws entry i of its table.
+  // The name the selected row draws; "" when none is selected.
+  std::wstring SelectedUserName() const {
+    if (host_.user < 0) return std::wstring();
+    const std::size_t row = static_cast<std::size_t>(host_.user);
+    return row < users_.size() ? users_[row].Name : std::wstring(L"(a row outside the table)");
+  }
+  // Row i of each list draws entry i of its table, and the counts shown are
+  // the user table's.
   void ExpectRowsMatchTables() {
-    EXPECT_EQ(rig_.host.user_rows, rig_.session.Users.size());
-    EXPECT_EQ(rig_.host.conversation_rows.size(), rig_.session.Conversations.size());
+    std::vector<std::wstring> conversation_names;
+    for (const Conversation& entry : conversations_) conversation_names.push_back(Utf8ToWide(entry.Name));
+    EXPECT_EQ(host_.conversation_rows, conversation_names);
+    EXPECT_EQ(host_.user_rows, users_.size());
+    const std::size_t background = static_cast<std::size_t>(
+        std::count_if(users_.begin(), users_.end(), [](const UserRecord& user) { return user.Background != 0; }));
+    EXPECT_EQ(host_.counts, L"在线(" + std::to_wstring(users_.size() - background) + L")  后台(" +
+                                std::to_wstring(background) + L")  共(" + std::to_wstring(users_.size()) + L")");
   }
 
   test::ChatRig rig_;
   ChatSession& session_ = rig_.session;
   test::RecordingChatHost& host_ = rig_.host;
+  // The tables as the window draws them.
+  const Users& users_ = session_.UserTable();
+  const Conversations& conversations_ = session_.ConversationTable();
 };
 
 TEST_F(ChatSessionUsersTest, AnAcceptedLoginFillsTablesListsCountsAndTheHistory) {
@@ -66,15 +95,16 @@
   Receive(Accepted(StandardLogin()));
 
   EXPECT_EQ(UserNames(), (std::vector<std::wstring>{L"me", L"bob", L"carol"}));
-  EXPECT_EQ(session_.Users[0].Credits, 7);
-  EXPECT_EQ(session_.Users[0].ProgramId, 40);
-  EXPECT_EQ(session_.Users[0].Level, 2);
-  EXPECT_EQ(session_.Users[1].Background, 1);
-  ASSERT_EQ(session_.Conversations.size(), 2u);
-  EXPECT_EQ(session_.Conversations[0].Name, WideToUtf8(L"澄禾软件客服"));
-  EXPECT_EQ(session_.Conversations[1].Name, WideToUtf8(L"计算器用户群"));
-  EXPECT_EQ(session_.Conversations[0].Shield, -1);
-  EXPECT_EQ(session_.Conversations[1].Shield, -1);
+  EXPECT_EQ(users_[0].Credits, 7);
+  EXPECT_EQ(users_[0].ProgramId, 40);
+  EXPECT_EQ(users_[0].Level, 2);
+  EXPECT_EQ(users_[1].Background, 1);
+  EXPECT_EQ(users_[2].ProgramId, 41);
+  ASSERT_EQ(conversations_.size(), 2u);
+  EXPECT_EQ(conversations_[0].Name, WideToUtf8(L"澄禾软件客服"));
+  EXPECT_EQ(conversations_[1].Name, WideToUtf8(L"计算器用户群"));
+  EXPECT_EQ(conversations_[0].Shield, -1);
+  EXPECT_EQ(conversations_[1].Shield, -1);
   EXPECT_TRUE(session_.PrivateShielded.load());
 
   EXPECT_EQ(host_.conversation_rows, (std::vector<std::wstring>{L"澄禾软件客服", L"计算器用户群"}));
@@ -84,9 +114,9 @@
 
   // The history: blocks of unknown or negative conversations are ignored,
   // the recall of an ordinary account's view replaces the text.
-  EXPECT_EQ(test::Ids(session_.Conversations[0]), (std::vector<std::uint32_t>{1, 6}));
-  ASSERT_EQ(test::Ids(session_.Conversations[1]), (std::vector<std::uint32_t>{2}));
-  EXPECT_EQ(session_.Conversations[1].Records[0].Text, "##[撤回]##");
+  EXPECT_EQ(test::Ids(conversations_[0]), (std::vector<std::uint32_t>{1, 6}));
+  ASSERT_EQ(test::Ids(conversations_[1]), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(conversations_[1].Records[0].Text, "##[撤回]##");
   EXPECT_EQ(rig_.store, store);  // 6 blocks: nothing to trim
 
   // The box is the user's again, with what was typed before the status.
@@ -102,11 +132,12 @@
   Receive(Accepted(StandardLogin()));
   host_.shields = {{1, -1}};
   Receive(Accepted(StandardLogin()));
-  EXPECT_EQ(test::Ids(session_.Conversations[0]), (std::vector<std::uint32_t>{1}));
-  EXPECT_EQ(test::Ids(session_.Conversations[1]), (std::vector<std::uint32_t>{2, 3}));
-  EXPECT_EQ(session_.Conversations[0].Shield, 0);
-  EXPECT_EQ(session_.Conversations[1].Shield, -1);
+  EXPECT_EQ(test::Ids(conversations_[0]), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(test::Ids(conversations_[1]), (std::vector<std::uint32_t>{2, 3}));
+  EXPECT_EQ(conversations_[0].Shield, 0);
+  EXPECT_EQ(conversations_[1].Shield, -1);
   EXPECT_FALSE(session_.PrivateShielded.load());
+  ExpectRowsMatchTables();
   EXPECT_EQ(host_.conversation_rows.size(), 2u);
   EXPECT_EQ(host_.user_rows, 3u);
 }
@@ -130,7 +161,7 @@
   EXPECT_TRUE(host_.mute_countdown);
   host_.now = 46366.76;
   session_.MuteCountdownTick(host_);
-  EXPECT_EQ(session_.Users[0].MuteUntil, 0);
+  EXPECT_EQ(users_[0].MuteUntil, 0);
   EXPECT_FALSE(host_.mute_countdown);
   EXPECT_TRUE(host_.input_enabled);
 }
@@ -142,8 +173,8 @@
   host_.input = L"x";
   Receive(Accepted({"me", "1", "2", "3", "4"}));
   session_.OnLoginAccepted(host_, ServerMessage{ServerTag::kLoginAccepted, "<dr>", "<qm><dr>garbage", ""});
-  EXPECT_TRUE(session_.Users.empty());
-  EXPECT_TRUE(session_.Conversations.empty());
+  EXPECT_TRUE(users_.empty());
+  EXPECT_TRUE(conversations_.empty());
   EXPECT_TRUE(host_.input_enabled);
   EXPECT_EQ(host_.input, L"x");  // typed during the login: kept
   EXPECT_EQ(host_.fills, 0);
@@ -155,8 +186,8 @@
   Receive(Accepted({"me"}));
   Receive("<qm><dr>" + std::string("\x78\x9c\x01\x02", 4));  // does not inflate
   EXPECT_EQ(UserNames(), (std::vector<std::wstring>{L"me", L"bob", L"carol"}));
-  EXPECT_EQ(test::Ids(session_.Conversations[0]), (std::vector<std::uint32_t>{1}));
-  EXPECT_EQ(test::Ids(session_.Conversations[1]), (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(test::Ids(conversations_[0]), (std::vector<std::uint32_t>{1}));
+  EXPECT_EQ(test::Ids(conversations_[1]), (std::vector<std::uint32_t>{2}));
   EXPECT_EQ(host_.fills, 1);
   ExpectRowsMatchTables();
   EXPECT_EQ(host_.conversation, 0);
@@ -168,8 +199,8 @@
   for (std::uint32_t id = 1; id <= 1600; ++id) store += test::Block(static_cast<std::int32_t>(id % 2), id);
   rig_.store = store;
   Receive(Accepted(StandardLogin()));
-  EXPECT_EQ(session_.Conversations[0].MessageCount + session_.Conversations[1].MessageCount, 1001);
-  EXPECT_EQ(session_.Conversations[1].Records[0].MessageId, 601u);
+  EXPECT_EQ(conversations_[0].MessageCount + conversations_[1].MessageCount, 1001);
+  EXPECT_EQ(conversations_[1].Records[0].MessageId, 601u);
 
   const std::string trimmed = rig_.store;
   EXPECT_EQ(trimmed, store.substr(store.size() - trimmed.size()));
@@ -184,15 +215,15 @@
   host_.user = 2;  // gu
 
   // A member comes online: between the administrator and the guest; gu stays selected.
-  Receive(Online("new"));
+  ReceiveNotice(Online("new"));
   EXPECT_EQ(UserNames(), (std::vector<std::wstring>{L"me", L"ad", L"new", L"gu"}));
-  EXPECT_EQ(session_.Users[2].Level, 1);
+  EXPECT_EQ(users_[2].Level, 1);
   EXPECT_EQ(host_.user_rows, 4u);
   EXPECT_EQ(host_.user, 3);
   EXPECT_EQ(host_.counts, L"在线(4)  后台(0)  共(4)");
 
   // Five fields are no user.
-  rig_.Receive(
+  ReceiveNotice(
       "<qm><sc>0\x01x\x01"
       "50\x01"
       "0\x01"
@@ -200,29 +231,29 @@
   EXPECT_EQ(host_.user_rows, 4u);
 
   // Background and back: only name and program id together match.
-  Receive(Notice("<gj>", "ad", "41"));
-  EXPECT_EQ(session_.Users[1].Background, 0);
-  Receive(Notice("<gj>", "ad", "40"));
-  EXPECT_EQ(session_.Users[1].Background, 1);
+  ReceiveNotice(Notice("<gj>", "ad", "41"));
+  EXPECT_EQ(users_[1].Background, 0);
+  ReceiveNotice(Notice("<gj>", "ad", "40"));
+  EXPECT_EQ(users_[1].Background, 1);
   EXPECT_EQ(host_.counts, L"在线(3)  后台(1)  共(4)");
-  Receive(Notice("<gs>", "ad", "40"));
+  ReceiveNotice(Notice("<gs>", "ad", "40"));
   EXPECT_EQ(host_.counts, L"在线(4)  后台(0)  共(4)");
 
   // Offline: a different program id stays; the right one goes and gu keeps the selection.
-  Receive(Notice("<xx>", "new", "41"));
-  EXPECT_EQ(session_.Users.size(), 4u);
-  Receive(Notice("<xx>", "new", "40"));
+  ReceiveNotice(Notice("<xx>", "new", "41"));
+  EXPECT_EQ(users_.size(), 4u);
+  ReceiveNotice(Notice("<xx>", "new", "40"));
   EXPECT_EQ(UserNames(), (std::vector<std::wstring>{L"me", L"ad", L"gu"}));
   EXPECT_EQ(host_.user_rows, 3u);
   EXPECT_EQ(host_.user, 2);
   EXPECT_EQ(host_.counts, L"在线(3)  后台(0)  共(3)");
 
   // The selected user leaves: nothing stays selected.
-  Receive(Notice("<xx>", "gu", "40"));
+  ReceiveNotice(Notice("<xx>", "gu", "40"));
   EXPECT_EQ(host_.user, -1);
 
   // An offline notice for the own account never removes entry 0.
-  Receive(Notice("<xx>", "me", "40"));
+  ReceiveNotice(Notice("<xx>", "me", "40"));
   EXPECT_EQ(UserNames(), (std::vector<std::wstring>{L"me", L"ad"}));
   EXPECT_EQ(host_.user_rows, 2u);
 }
@@ -232,7 +263,7 @@
 // is lost. A "<sc>" short of a field is ignored the same way.
 TEST_F(ChatSessionUsersTest, AShortNoticeCostsNoMessageAfterIt) {
   Receive(Accepted(StandardLogin()));
-  const std::size_t listed = session_.Users.size();
+  const std::size_t listed = users_.size();
   struct Case {
     const char* what;
     bool quiet_after_each;
@@ -249,14 +280,15 @@
       }
     };
     Receive(Online("zero", "0"));
-    ASSERT_EQ(session_.Users.size(), listed + 1);
+    ASSERT_EQ(users_.size(), listed + 1);
     read("<qm><xx>zero");
     const std::string first = test::Block(0, ++id), second = test::Block(1, ++id);
     read(first);
     read(second);
     read(Online("new"));
     rig_.GoQuiet();
-    EXPECT_EQ(session_.Users.size(), listed + 1);
+    EXPECT_EQ(users_.size(), listed + 1);
+    ExpectRowsMatchTables();
     EXPECT_EQ(UserNames().back(), L"new");
     stored += first + second;
     EXPECT_EQ(rig_.store, stored);
@@ -272,26 +304,81 @@
     stored += block;
   }
   EXPECT_EQ(rig_.store, stored);
-  EXPECT_EQ(session_.Users.size(), listed);
+  EXPECT_EQ(users_.size(), listed);
 }
 
 TEST_F(ChatSessionUsersTest, NoUserComesOnlineBeforeTheOwnAccount) {
   Receive(Online("new"));
-  EXPECT_TRUE(session_.Users.empty());
+  EXPECT_TRUE(users_.empty());
   EXPECT_EQ(host_.user_rows, 0u);
 }
 
+TEST_F(ChatSessionUsersTest, WhoeverIsSelectedStaysSelectedWhileOthersComeAndGo) {
+  Receive(Accepted({"me", "10", "0", "0", "0", "0", "A", UserItem("1", "ad", "10", "40", "0", "0", "0"),
+                    UserItem("0", "gu", "0", "40", "0", "1", "0")}));
+  for (int row = -1; row < 3; ++row) {  // nobody, me, ad, gu
+    SCOPED_TRACE(row);
+    host_.user = row;
+    ReceiveNotice(Online("new"));
+    ReceiveNotice(Notice("<gj>", "new", "40"));
+    ReceiveNotice(Notice("<gs>", "new", "40"));
+    ReceiveNotice(Notice("<xx>", "new", "40"));
+    EXPECT_EQ(host_.user, row);
+    EXPECT_EQ(UserNames(), (std::vector<std::wstring>{L"me", L"ad", L"gu"}));
+  }
+  host_.user = 1;  // ad: a row below goes
+  ReceiveNotice(Notice("<xx>", "gu", "40"));
+  EXPECT_EQ(host_.user, 1);
+}
+
+TEST_F(ChatSessionUsersTest, TwoEntriesOfOneNameAreToldApartByTheirProgram) {
+  Receive(Accepted(StandardLogin()));
+  // The background flag of twin's entry with that program id; -1 when not listed.
+  auto background = [&](int program) {
+    for (const UserRecord& user : users_) {
+      if (user.Name == L"twin" && user.ProgramId == program) return static_cast<int>(user.Background);
+    }
+    return -1;
+  };
+  ReceiveNotice(Online("twin", "40"));
+  ReceiveNotice(Online("twin", "41"));
+  ReceiveNotice(Notice("<gj>", "twin", "41"));
+  EXPECT_EQ(background(40), 0);
+  EXPECT_EQ(background(41), 1);
+  ReceiveNotice(Notice("<xx>", "twin", "40"));
+  EXPECT_EQ(background(40), -1);
+  EXPECT_EQ(background(41), 1);
+  ReceiveNotice(Notice("<xx>", "twin", "41"));
+  EXPECT_EQ(UserNames(), (std::vector<std::wstring>{L"me", L"bob", L"carol"}));
+}
+
+TEST_F(ChatSessionUsersTest, TheCountsFollowRepeatedNoticesAndDeparturesFromTheBackground) {
+  Receive(Accepted(StandardLogin()));
+  ReceiveNotice(Notice("<gj>", "bob", "40"));  // in the background already
+  EXPECT_EQ(host_.counts, L"在线(2)  后台(1)  共(3)");
+  ReceiveNotice(Notice("<gj>", "carol", "41"));
+  EXPECT_EQ(host_.counts, L"在线(1)  后台(2)  共(3)");
+  ReceiveNotice(Notice("<xx>", "bob", "40"));
+  EXPECT_EQ(host_.counts, L"在线(1)  后台(1)  共(2)");
+  ReceiveNotice(Notice("<gs>", "nobody", "41"));
+  EXPECT_EQ(host_.counts, L"在线(1)  后台(1)  共(2)");
+  ReceiveNotice(Notice("<gs>", "carol", "41"));
+  EXPECT_EQ(host_.counts, L"在线(2)  后台(0)  共(2)");
+}
+
 TEST_F(ChatSessionUsersTest, ManyArrivalsAndDeparturesKeepOneRowPerUser) {
   Receive(Accepted(StandardLogin()));
   Receive(Accepted({"me"}));  // damaged: nothing changes
-  for (int i = 0; i < 300; ++i) Receive(Online("user" + std::to_string(i), i % 3 == 0 ? "41" : "40"));
-  for (int i = 0; i < 300; i += 2) Receive(Notice("<xx>", "user" + std::to_string(i), i % 3 == 0 ? "41" : "40"));
-  Receive(Notice("<xx>", "nobody", "40"));
-  Receive(Notice("<xx>", "me", "40"));
-  for (int i = 0; i < 300; i += 7) Receive(Online("user" + std::to_string(i)));  // a second entry of the same name
-  EXPECT_EQ(session_.Users.size(), 3u + 300 - 150 + 43);
+  host_.user = 2;             // carol
+  for (int i = 0; i < 300; ++i) ReceiveNotice(Online("user" + std::to_string(i), i % 3 == 0 ? "41" : "40"));
+  for (int i = 0; i < 300; i += 2) ReceiveNotice(Notice("<xx>", "user" + std::to_string(i), i % 3 == 0 ? "41" : "40"));
+  ReceiveNotice(Notice("<xx>", "nobody", "40"));
+  ReceiveNotice(Notice("<xx>", "me", "40"));
+  for (int i = 0; i < 300; i += 7) ReceiveNotice(Online("user" + std::to_string(i)));  // some names a second time
+  EXPECT_EQ(users_.size(), 3u + 300 - 150 + 43);
+  EXPECT_EQ(SelectedUserName(), L"carol");
   ExpectRowsMatchTables();
-  EXPECT_EQ(session_.Users[0].Name, L"me");
+  EXPECT_EQ(users_[0].Name, L"me");
 }
 
 }  // namespace
